A control placed in a foreign window through ParentWindow can take the focus, yet CanFocus answers false for it, and a child inside such a control raises EInvalidOperation from SetFocus. Focus should work for these controls and their children without a form, respecting Visible and Enabled.

CanFocus returns false as soon as GetParentForm gives nullptr, so a control that lives in a foreign window is never focusable by that answer. SetFocus disagrees: without a form it sets the system focus when the control's own FParentWindow is set. It looks at that one field only, so a child of such a control, which normally has a parent and no FParentWindow, ends in the EInvalidOperation branch. This matters to callers that ask first: the group box and the radio button check CanFocus before they act on an accelerator, so theirs do nothing in a foreign window.

Both methods need the same answer, namely whether this control or one of its parents was put into a foreign window. I put that walk into a file-local helper, which leaves the class declaration alone. The helper accepts the first control on the way up that has a ParentWindow, starting with the control itself. A control that passes the present FParentWindow test therefore still passes. Looking only at the topmost control would be stricter and could refuse a control that SetFocus accepts today.

The loop in CanFocus needs no change. With form null it runs until Parent() gives nullptr, so the topmost control's own Visible and Enabled count as well. That is right here, because no form stands above it. With a form, the loop still stops at the form.

Take a panel with ParentWindow set and an edit named Edit1 inside it, all visible and enabled. Today CanFocus is false for both, and Edit1's SetFocus raises "Control 'Edit1' has no parent window". Afterwards CanFocus is true for both, and Edit1's SetFocus passes its Handle() to user::SetFocus. If the panel is disabled, CanFocus stays false for both. A test should pin these cases, and also that a control with neither a form nor a foreign window still answers false and still raises the same exception.

@@ -301,11 +301,23 @@
     if (TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop)) next->SetFocus();
 }
 
+namespace {
+
+// True when the control or one of its parents was put into a foreign window (ParentWindow).
+bool InForeignWindow(const TWinControl* control) {
+    while (control != nullptr && control->ParentWindow() == nullptr)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+}
+
 bool TWinControl::CanFocus() const {
-    // Without a parent form it can never take the focus. The walk stops at the form, so the form's
-    // own Visible and Enabled are not tested.
+    // Without a parent form only a control inside a foreign window can take the focus. The walk
+    // stops at the form, so the form's own Visible and Enabled are not tested; without a form it
+    // runs through the topmost control, whose own ones are.
     TCustomForm* form = GetParentForm(this);
-    if (form == nullptr) return false;
+    if (form == nullptr && !InForeignWindow(this)) return false;
     for (const TWinControl* c = this; c != form; c = c->Parent())
         if (!c->Visible() || !c->Enabled()) return false;
     return true;
@@ -317,11 +329,11 @@
 
 void TWinControl::SetFocus() {
     // Going through the form lets it record the focused control. Without a form, only a control
-    // placed in a foreign window sets the system focus directly, and Handle() makes the window if
-    // needed.
+    // placed in a foreign window, itself or with a parent, sets the system focus directly, and
+    // Handle() makes the window if needed.
     if (TCustomForm* form = GetParentForm(this)) {
         form->FocusControl(this);
-    } else if (FParentWindow != nullptr) {
+    } else if (InForeignWindow(this)) {
         user::SetFocus(Handle());
     } else {
         throw EInvalidOperation("Control '" + Name() + "' has no parent window");
